The Vereinsmeldeliste reader hands swimmers and relay teams to the Meldungsempfaenger one by one only when every start follows its own swimmer or team. A single start out of place, in either kind, makes it hold all swimmers and teams until the end of the file, so a large list that is ordered almost everywhere loses the benefit of the receiver. Each swimmer or team should be handed over once its last start has been read and those of its kind before it have gone. The order within each kind, the returned list and the error messages must stay the same.

The reader goes over the file twice. The first pass derives one flag, geordnet, and the second pass passes that flag to two Gehalten objects, one for swimmers and one for teams. With the flag true, Gehalten keeps only the latest element and gives it on when the next one arrives. With the flag false, it keeps everything until alle() is called after the second pass.

The cause of the problem is that this flag is one answer for the whole file. The first pass remembers the number of the latest PNMELDUNG and STMELDUNG and compares each STARTPN and STARTST with it. One mismatch sets geordnet to false, and nothing sets it back. The flag is also shared, so one relay start in the wrong place makes the reader keep all the swimmers as well, although their own starts may be perfectly ordered.

This matters because the receiver exists so that the bulk of a big club's file is not kept whole in the reader's form. The comment at the head of the file says that swimmers and teams go to it as soon as no further start can belong to them. For a file with one misplaced start, that sentence is not true today.

What the second pass needs to know is when a particular swimmer has received its last start. The first pass already visits each STARTPN and STARTST line, so it can count the starts per id instead of comparing neighbours. The second pass then counts down. When the count for an id reaches zero, no further start can belong to that swimmer, whatever the order of the lines.

The order of the handover must not change, because the receiver is promised the file's order within each kind. A swimmer may therefore be complete and still have to wait behind an earlier one that is not. So I keep the held elements as a queue and, after each new element and each start, give on from the front for as long as the front one has no start outstanding. This can hold more than the strict minimum, but handing swimmers over in order of completion would break the receiver's contract.

Take swimmers 5 and 6, then a start for 5, a start for 6, and then swimmer 7 with its start. Today the first pass reaches the start for 5 while letztePerson is 6, so geordnet becomes false and 5, 6 and 7 all wait for the end of the file. With counts, each of the three ids begins with one open start. Swimmer 5 goes after its start, 6 goes after its own, and 7 goes as soon as its start is read. At most two swimmers are held at any time.

If the two starts come in the other order, the start for 6 first, then 6 is complete while 5 still has one open start. Nothing is given on at that moment. The start for 5 then releases both, 5 first. A swimmer without any start has no open count, so it leaves as soon as it is read, unless someone in front of it is still waiting.

A file that lists all swimmers first and all starts afterwards gains less. Every swimmer that has a start is still held when the first start arrives, because each of them is waiting. From then on the queue shrinks from the front, so starts grouped in the order of the swimmers never pile up in memory. I considered remembering the position of the last start per id instead of a count, but the count needs no line positions and supports the same decision.

The id under which a start is counted needs care. The second pass converts the number with int(p.zahl(0)), while the present nummer keeps a qint64. A count stored under the wide number could miss the swimmer that the second pass finds, and that swimmer would then leave too early. For example, 4294967297 becomes 1 when converted to int on the usual platforms. Today the comparison with swimmer 1 fails in the first pass and everything is held, so the start still finds its swimmer. I therefore convert to int in the first pass too, and both passes use the same key.

A malformed or missing id gives -1 in the first pass without complaint, as it does now. Such a start only adds to a count, and the second pass reads the same field again and probably stops with its usual message. A start that names an unknown id is also counted, but the verweis check refuses it before the start is attached. Counting too many starts is therefore harmless. Counting too few would be dangerous, and it cannot happen, because each start reaching the second pass was counted under the same int.

Since the count is kept per id, it makes sense to put it next to the number that locates the held element. The two separate QHash maps then disappear, and Gehalten answers by itself whether an id has been read. An id that is known only from a counted start must not count as read. Otherwise a swimmer whose start stands later in the file would be reported as a duplicate, and a start in front of its swimmer would be accepted. That is why the number starts at -1 and the lookup tests for it.

The checks in the cases for PNMELDUNG, STMELDUNG and the starts keep their order and their texts. The duplicate test still asks both kinds, because they share one range of ids. A start still reports an unknown swimmer or team before it reports an unknown WETTKAMPF. The handover after the second pass becomes unnecessary: if that pass returns without throwing, each counted start has been read, so every count is zero and both queues are empty.

There are two visible effects for a receiver. The last swimmer of an ordered file now arrives with its last start, not at the end, and in an unordered file the calls for swimmers and teams can interleave. Both fit the promise of the file's order for each kind on its own. If a later line is wrong, the receiver may already have seen more elements than today, but what it has received only counts once the function returns. The cost is one more counter per id, which is small beside the starts no longer held back.

A test should use a receiver that records its calls, with a misplaced start for one swimmer and a damaged line near the end of the file, and expect the earlier swimmers to have arrived before the exception. A second case should have a later swimmer completed before an earlier one, and check both the order and the starts of each. A misplaced relay start must not hold back the swimmers. Finally, a start in front of its own PNMELDUNG must still be refused, since its id is already known from the first pass.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a Vereinsmeldeliste of Format 7 or 8 into a GeleseneMeldeliste, and throws
  * IoFehler with file, line and field at the first thing that does not fit. The bytes are checked
- * as UTF-8 first, then split into lines twice: once to judge the frame of the file and the order
- * of the starts, once to read the fields. Swimmers and teams do not go into the returned list but
- * to the Meldungsempfaenger, as soon as no further start can belong to them. Sections, events,
- * officials and ids read so far are kept in sets and maps, because an element may only refer to
- * one that stands before it.
+ * as UTF-8 first, then split into lines twice: once to judge the frame of the file and to count
+ * the starts of each id, once to read the fields. Swimmers and teams do not go into the returned
+ * list but to the Meldungsempfaenger, each as soon as it and all of its kind before it have their
+ * last start. Sections, events, officials and ids read so far are kept in sets and maps, because
+ * an element may only refer to one that stands before it.
  */
 #include "core/formats/Meldeliste.h"
 #include "core/main/Fehler.h"
@@ -278,37 +278,60 @@
     const Felder& m_felder;
 };
 
-// The swimmers (teams) read and not yet given on, each found by the how-manieth it is. When
-// every start follows its own element, only the last is held: the one before it is complete.
-// Otherwise all are held until the file is read.
+// What is known of one id: how many of its starts are still to be read and, once its swimmer
+// (team) has been read, the how-manieth of its kind that is, counted from 0.
+struct Startstand {
+    qsizetype offen = 0;
+    qsizetype nr = -1; // -1: not read yet
+};
+
+// The swimmers (teams) read and not yet given on, each found by its id. The first pass announces
+// every start with erwarte(). In the second, each swimmer is given on once its last start has been
+// read, but never before one that stands in front of it in the file. A start out of place thus
+// holds back only its own swimmer and those behind it, and only until it has been read.
 template <class T>
 class Gehalten {
 public:
-    explicit Gehalten(bool nurDerLetzte) : m_nurDerLetzte(nurDerLetzte) {}
+    // The id may belong to nobody; the second pass refuses such a start when it comes to it.
+    void erwarte(int id) { ++m_stand[id].offen; }
+    // Whether the swimmer (team) with this id has been read. An id that only erwarte() has named
+    // does not count.
+    bool kennt(int id) const {
+        const auto s = m_stand.constFind(id);
+        return s != m_stand.cend() && s->nr >= 0;
+    }
+    // The caller has made sure with kennt() that the id is new.
     template <class Gib>
     void neu(T&& t, const Gib& gib) {
-        // The finished one goes out before the new one is stored, so its receiver gets them in
-        // file order.
-        if (m_nurDerLetzte)
-            alle(gib);
+        // Entered before t is moved away, as its id is still needed.
+        m_stand[t.id].nr = m_gegeben + m_t.size();
         m_t.append(std::move(t));
-    }
-    // The number counts from the start of the file. With three added and only the last held,
-    // m_gegeben is 2 and number 2 is m_t[0]. Asking for one already given on would index below 0;
-    // the reader picks the single-element mode only when the first pass has ruled that out.
-    T& operator[](qsizetype nr) { return m_t[nr - m_gegeben]; }
+        // One without any start is complete at once.
+        gibFertige(gib);
+    }
+    // The id must be known. Its swimmer is still held, because this very start was announced and
+    // has been open until now, so the index cannot fall below 0.
     template <class Gib>
-    void alle(const Gib& gib) {
-        for (T& t : m_t)
+    void start(int id, const GelesenerStart& s, const Gib& gib) {
+        Startstand& stand = *m_stand.find(id);
+        m_t[stand.nr - m_gegeben].starts << s;
+        --stand.offen;
+        gibFertige(gib);
+    }
+
+private:
+    // Stops at the first one with an open start, even if later ones are complete, so the receiver
+    // gets them in file order.
+    template <class Gib>
+    void gibFertige(const Gib& gib) {
+        while (!m_t.isEmpty() && m_stand.value(m_t.constFirst().id).offen == 0) {
+            T t = m_t.takeFirst();
+            ++m_gegeben;
             gib(std::move(t));
-        // Must be added before the list is cleared, or later numbers would point to the wrong
-        // entry.
-        m_gegeben += m_t.size();
-        m_t.clear();
-    }
-
-private:
-    bool m_nurDerLetzte;
+        }
+    }
+
+    QHash<int, Startstand> m_stand; // by Veranstaltungs-ID
     QList<T> m_t;
     // How many have been given on, which is also the number of the first one still held.
     qsizetype m_gegeben = 0;
@@ -368,14 +391,15 @@
     int letzteZeile = 0;
     bool letztesIstEnde = false;
     qsizetype elemente = 0;
-    // Whether every start follows the element of its swimmer (team) with no other swimmer's
-    // (team's) between, as our writer puts them: then each is complete when the next is read.
-    bool geordnet = true;
-    qint64 letztePerson = -1, letzteStaffel = -1;
-    // Gives -1 for a missing or malformed number without complaint. The second pass reads the same
-    // field again and names the error.
-    const auto nummer = [](const Felder& felder, int i) {
-        return i < felder.size() ? ZiffernZahl(felder[i].trimmed(), 10) : -1;
+    // Both passes work on these: the first announces the starts of each id, the second brings the
+    // swimmers and teams and takes the starts off again.
+    Gehalten<GelesenePerson> personen;
+    Gehalten<GeleseneStaffel> staffeln;
+    // The id a start refers to. It must become an int here just as in the second pass, or the two
+    // would count under different ids. Gives -1 for a missing or malformed number without
+    // complaint. The second pass reads the same field again and names the error.
+    const auto startId = [](const Felder& felder) {
+        return felder.isEmpty() ? -1 : int(ZiffernZahl(felder[0].trimmed(), 10));
     };
     zerlege(bytes, datei, [&](int zeile, QStringView name, const Felder& felder) {
         // The total is needed later to recognise the last element.
@@ -389,16 +413,12 @@
         // Overwritten for each element, so after the pass it speaks of the last one. "DATEIENDE:;"
         // does not count, as it has one empty field.
         letztesIstEnde = name == u"DATEIENDE" && felder.isEmpty();
-        // A start must carry the id of the latest swimmer or team. Swimmer 5, swimmer 6, then a
-        // start for 5 makes the file unordered, and from then on the flag stays false.
-        if (name == u"PNMELDUNG")
-            letztePerson = nummer(felder, 2);
-        else if (name == u"STMELDUNG")
-            letzteStaffel = nummer(felder, 1);
-        else if (name == u"STARTPN")
-            geordnet = geordnet && nummer(felder, 0) == letztePerson;
+        // Only counted here. Whether the id exists and stands before the start is judged in the
+        // second pass.
+        if (name == u"STARTPN")
+            personen.erwarte(startId(felder));
         else if (name == u"STARTST")
-            geordnet = geordnet && nummer(felder, 0) == letzteStaffel;
+            staffeln.erwarte(startId(felder));
     });
     GeleseneMeldeliste m;
     if (elemente == 0 || erstes.name != u"FORMAT")
@@ -419,11 +439,9 @@
 
     int anzahl[AnzahlArten] = {};
     QSet<int> abschnitte, wettkaempfe, kampfrichter;
-    // Swimmers and teams are numbered separately, each from 0, in the same order in which they
-    // enter their Gehalten. The value found here is the number to use there.
-    QHash<int, qsizetype> personen, staffeln; // by Veranstaltungs-ID: the how-manieth
-    Gehalten<GelesenePerson> personenGehalten(geordnet);
-    Gehalten<GeleseneStaffel> staffelnGehalten(geordnet);
+    // Where a swimmer or team goes once it is complete.
+    const auto gibPerson = [&e](GelesenePerson&& x) { e.person(std::move(x)); };
+    const auto gibStaffel = [&e](GeleseneStaffel&& x) { e.staffel(std::move(x)); };
     const std::initializer_list<const char*> geschlechtPerson{"M", "W", "D"};
     qsizetype pos = -1;
     zerlege(bytes, datei, [&](int zeile, QStringView name, const Felder& felder) {
@@ -590,34 +608,31 @@
             // are not read.
             p.zahl(5, false);
             p.zahl(6, false);
-            // Swimmers and teams share one range of ids, so both maps are searched.
-            if (personen.contains(pn.id) || staffeln.contains(pn.id))
+            // Swimmers and teams share one range of ids, so both kinds are asked.
+            if (personen.kennt(pn.id) || staffeln.kennt(pn.id))
                 p.fehler(2, tr3("die Veranstaltungs-ID %1 steht zweimal in der Datei.", "the id %1 occurs twice.",
                                 "l'identifiant %1 apparaît deux fois.")
                                 .arg(pn.id));
-            // The size is taken before the insertion, so the first swimmer gets 0. The entry goes
-            // in before pn is moved away, as its id is still needed.
-            personen.insert(pn.id, personen.size());
-            personenGehalten.neu(std::move(pn), [&](GelesenePerson&& x) { e.person(std::move(x)); });
+            personen.neu(std::move(pn), gibPerson);
             break;
         }
         case StartPn:
         case StartSt: {
             const bool person = art == StartPn;
-            // Starts of swimmers and teams have the same three fields; they differ only in the map
-            // and the store their id leads to.
+            // Starts of swimmers and teams have the same three fields; they differ only in where
+            // their id is looked up.
             const int id = int(p.zahl(0));
             GelesenerStart s;
             s.wkNr = int(p.zahl(1, true, 999));
             s.zeit = p.zeit(2);
-            const auto wer = person ? personen.constFind(id) : staffeln.constFind(id);
-            // Has to stand before *wer is used, since an unknown id gives the end iterator.
-            verweis(wer != (person ? personen.cend() : staffeln.cend()), 0, person ? "PNMELDUNG" : "STMELDUNG");
+            // Has to stand before start(), which takes the id as known.
+            verweis(person ? personen.kennt(id) : staffeln.kennt(id), 0, person ? "PNMELDUNG" : "STMELDUNG");
             verweis(wettkaempfe.contains(s.wkNr), 1, "WETTKAMPF");
+            // May give on this swimmer or team, and complete ones waiting behind it.
             if (person)
-                personenGehalten[*wer].starts << s;
+                personen.start(id, s, gibPerson);
             else
-                staffelnGehalten[*wer].starts << s;
+                staffeln.start(id, s, gibStaffel);
             break;
         }
         case StMeldung: {
@@ -639,12 +654,11 @@
                                     "\"%1\" n'est ni une année ni une classe d'âge.")
                                     .arg(p.text(i)));
             st.name = p.text(5);
-            if (personen.contains(st.id) || staffeln.contains(st.id))
+            if (personen.kennt(st.id) || staffeln.kennt(st.id))
                 p.fehler(1, tr3("die Veranstaltungs-ID %1 steht zweimal in der Datei.", "the id %1 occurs twice.",
                                 "l'identifiant %1 apparaît deux fois.")
                                 .arg(st.id));
-            staffeln.insert(st.id, staffeln.size());
-            staffelnGehalten.neu(std::move(st), [&](GeleseneStaffel&& x) { e.staffel(std::move(x)); });
+            staffeln.neu(std::move(st), gibStaffel);
             break;
         }
         // Their name and number of fields have been checked above; the contents are ignored.
@@ -653,10 +667,8 @@
             break;
         }
     });
-    // Gives on what is still held: the last swimmer and team of an ordered file, or all of them
-    // otherwise.
-    personenGehalten.alle([&](GelesenePerson&& x) { e.person(std::move(x)); });
-    staffelnGehalten.alle([&](GeleseneStaffel&& x) { e.staffel(std::move(x)); });
+    // No swimmer or team is held any more: every start the first pass announced has been read, as
+    // the second would have thrown otherwise.
     // Can be judged only at the end, when the counters are complete. No single line is at fault,
     // so the message names the line of FORMAT.
     for (const char* einmal : {"ERZEUGER", "VERANSTALTUNG", "VEREIN", "ANSPRECHPARTNER"})
